The setup form has no way back to the game's default settings. A player who has replaced several commands' keys can press "Cancel" to drop this session's changes, but keys already saved have to be remembered and entered again one by one.

Give the button panel a way to restore the defaults. It should ask first whether the player wants only the keys or everything the form shows, and allow backing out. "Ok" still saves and "Cancel" still discards. The hidden quality setting stays as read. Enter should press the new button while it has the focus.

The button panel has two buttons, `ButtonSaveExit` and `ButtonCancelExit`, and both lead to `ButtonExitClick`, which ends in saving or discarding. Neither helps a player whose saved settings are already wrong. "Cancel" leaves the file as it was, so it brings back the last saved state and not the state the game starts with.

The keys are the worst case. `KeyTable` has one row for each of the `BoundCount` commands, and a click on a row followed by a key replaces that command's keyboard keys. Once such a choice is saved, the form does not tell the player what the game's own keys were. The video mode, the boxes and the mouse speed are easier to set by hand, but the player still has to know their default values.

The defaults themselves are already available to this code. `DefaultBindings()` gives the keys, and the member initialisers of `SetupSettings` give the rest: video mode 3, sound on, smooth motion on, not windowed, mouse on and speed 10. I take the values from there and do not repeat any of them in the form, so a default that changes in that struct reaches the button as well.

One button that resets everything at once would be too blunt. Someone who only wants the keys back would also lose the video mode that suits the screen. Two extra buttons would cover both wishes, but they would crowd a small panel and would act without asking. A single "Defaults" button that calls `fl_choice` with "None", "Only keys" and "All" gives both scopes and a confirmation. `fl_choice` comes from the same `fl_ask.H` that already provides `fl_alert`, so no include is needed.

`fl_choice` returns 0 for its first button and also for Escape, so "None" belongs in that position. The handler acts only on 1 and 2 and returns on any other answer. The second button is the one Enter presses in FLTK's question box, so the default answer is "Only keys", which is the milder of the two resets.

Restoring the keys means assigning to `settings_.keys`, because `KeyTable` holds a reference to the `KeyBindings` it was constructed with. I assign to that member in place and then call `refresh()`, whose contract is to show the keys after the bindings changed under it. `asRead_` has to stay untouched. The write step compares the settings with the values that were read, so overwriting `asRead_` would hide the restored keys from it and "Ok" would not save them.

A row of the table may still be waiting for a key when the player clicks "Defaults" with the mouse. If it went on waiting after the reset, the next key press would immediately replace a binding that had just been restored. `restoreKeys` therefore calls `takeKey(FL_Escape)` first, since Escape is the documented way to leave a row as it was. When no row waits, the table should simply not take the key. I still have to check in the table's implementation that this call has no side effect in that case.

For the remaining settings I set the controls and leave the other fields of `settings_` alone. The controls probably carry the player's choices until "Ok" collects them in `ButtonExitClick`, so a restored box then behaves exactly like one the player clicked. Refilling the form from a modified `settings_` would need the loading code split in two, and the list of fields to reset would still have to be written out. "Only keys" must not touch these controls at all, because they may hold choices that have not been saved yet.

The video group has one item more than the six modes, and it stands for a stored mode that is none of them. The loop in `restoreControls` runs up to and including `kVideoModeCount`, so that last item is cleared too. Stopping one short could leave two radio buttons selected, because setting a value from code does not clear the neighbouring buttons. I do not hide the item, so a player who regrets the reset can select the stored mode again.

Take a file with `Video` 13, `Mute` 1 and `MouseSpeed` 80. At present the player has to select 640x480, clear "Sound off" and drag the slider to 10 by hand, knowing all three values beforehand. With "All", `defaults.video` is 3, so item 3 is selected and item 6 is cleared, "Sound off" is cleared and the slider goes to 10. With "Only keys", these three controls keep what they show and only the table changes.

`CheckBoxQuality` and the held `typeMixing` value are left out on purpose. The quality box is hidden, so a reset would change something the player cannot see and was not asked about. "All" therefore means all that the form shows, and the comment above `restoreControls` says so.

Enter needs attention as well. `pressFocusedButton` tests only for `ButtonCancelExit` and presses "Ok" in every other case. If "Defaults" had the focus under that rule, Enter would save and close the form, which is the opposite of what the player expects. I add a small `pressButton` that sends "Defaults" to its own handler and the other two to `ButtonExitClick`. Both `OnButton` and `pressFocusedButton` go through it, so a click and Enter cannot diverge. While the question is open, Enter should reach the question box, because the comment above `DispatchEvent` says that the form steps aside for a message box.

"Ok" and "Cancel" keep their coordinates, and the new button stands at x 16. It is created after the other two, so Tab still moves from "Ok" to "Cancel" before it reaches "Defaults". The remark about the button places, the class comment, the "Shared by both buttons" comment and the one about Enter all describe a panel with two buttons, so I bring them up to date. `OnClose` stays with `ButtonCancelExit`, so closing the window still cancels.

The form needs a display, so these checks probably have to be made by driving the window. They should pin down that "None" and Escape change nothing, that "Only keys" leaves an unsaved video choice in place, and that "All" followed by "Cancel" leaves the file byte for byte the same. With "All" and then "Ok", the file should hold the defaults for the visible settings and an unchanged `Quality`. Two more cases deserve a check: Enter with the focus on "Defaults" opens the question, and a row that was waiting takes no key after a reset.

@@ -28,8 +28,9 @@
 namespace {
 
 // Sizes of the form: the client area and its two panels. The video modes,
-// the boxes and the buttons keep their places of the first dialog; the
-// mouse's row and the key table come under them.
+// the boxes, "Ok" and "Cancel" keep their places of the first dialog; the
+// mouse's row and the key table come under the boxes, and "Defaults" stands
+// to the left of "Ok".
 constexpr int kClientWidth = 460;
 constexpr int kRowStep = 22;              // from one row of controls to the next
 constexpr int kVideoRows = 3;             // two of the six items, then a stored mode none of them is
@@ -139,7 +140,7 @@
 
 // The form "FormSetup": the video mode group, "Sound off", "Smooth motion",
 // "Windowed", "Mouse" with its speed and the key table on the upper panel,
-// "Ok" and "Cancel" on the button panel.
+// "Defaults", "Ok" and "Cancel" on the button panel.
 class TFormSetup {
 public:
     explicit TFormSetup(const std::string& programFolder);
@@ -154,7 +155,11 @@
     void buildControls();
     void buildButtonPanel();
     void FormCreate(const std::string& programFolder);
+    void restoreKeys();
+    void restoreControls();
+    void ButtonDefaultsClick();
     void ButtonExitClick(Fl_Widget* sender);
+    void pressButton(Fl_Widget* button);
     void pressFocusedButton();
     int32_t storedVideoItem() const;
     int32_t selectedVideoMode() const;
@@ -174,6 +179,7 @@
     KeyTable* TableKeys = nullptr;
     Fl_Return_Button* ButtonSaveExit = nullptr;
     Fl_Button* ButtonCancelExit = nullptr;
+    Fl_Button* ButtonDefaults = nullptr;
 };
 
 TFormSetup::TFormSetup(const std::string& programFolder) {
@@ -238,6 +244,9 @@
     int top = kUpperPanelHeight + (kButtonPanelHeight - kButtonHeight) / 2;
     ButtonSaveExit = new Fl_Return_Button(left, top, kButtonWidth, kButtonHeight, "Ok");
     ButtonCancelExit = new Fl_Button(left + kButtonWidth + kGap, top, kButtonWidth, kButtonHeight, "Cancel");
+    // Made last, so that Tab still goes from "Ok" to "Cancel".
+    ButtonDefaults = new Fl_Button(16, top, kButtonWidth, kButtonHeight, "Defaults");
+    ButtonDefaults->callback(OnButton, this);
     ButtonSaveExit->callback(OnButton, this);
     ButtonCancelExit->callback(OnButton, this);
     panel2->end();
@@ -275,7 +284,46 @@
     return asRead_.video;
 }
 
-// Shared by both buttons: "Ok" writes the settings first; either closes the
+// Gives the commands their default keys. A row still waiting for a key stops
+// waiting first, as on Escape: the next key pressed would otherwise replace
+// a binding just restored.
+void TFormSetup::restoreKeys() {
+    TableKeys->takeKey(FL_Escape);
+    settings_.keys = DefaultBindings();  // in place: the key table refers to these
+    TableKeys->refresh();
+}
+
+// Sets the video mode, the visible boxes and the mouse's speed to the game's
+// defaults. The item of a stored other mode stays, to be selected again; the
+// hidden "High quality" box stays as read, for the player would not see it
+// change.
+void TFormSetup::restoreControls() {
+    const SetupSettings defaults{};
+    for (int item = 0; item <= kVideoModeCount; ++item)
+        RadioGroupVideoItems[static_cast<size_t>(item)]->value(item == defaults.video ? 1 : 0);
+    CheckBoxMute->value(defaults.mute != 0 ? 1 : 0);
+    CheckBoxSmooth->value(defaults.smooth != 0 ? 1 : 0);
+    CheckBoxWindowed->value(defaults.windowed != 0 ? 1 : 0);
+    CheckBoxMouse->value(defaults.mouse != 0 ? 1 : 0);
+    SliderMouseSpeed->value(defaults.mouseSpeed);
+}
+
+// "Defaults": asks whether only the keys or all the form shows goes back to
+// the game's defaults. As with any other change in the form, "Ok" saves the
+// result and "Cancel" drops it.
+void TFormSetup::ButtonDefaultsClick() {
+    // As fl_choice numbers its buttons; "None" and Escape give 0.
+    constexpr int kOnlyKeys = 1, kAllShown = 2;
+    const int answer = fl_choice(
+        "Which settings go back to the game's defaults?\n"
+        "\"Ok\" in the form then saves them, \"Cancel\" drops them.",
+        "None", "Only keys", "All");
+    if (answer != kOnlyKeys && answer != kAllShown) return;
+    restoreKeys();
+    if (answer == kAllShown) restoreControls();
+}
+
+// Shared by "Ok" and "Cancel": "Ok" writes the settings first; either closes the
 // form, which ends the program. A failed write keeps the form open.
 void TFormSetup::ButtonExitClick(Fl_Widget* sender) {
     settings_.video = selectedVideoMode();
@@ -295,9 +343,21 @@
     FormSetup->hide();
 }
 
-void TFormSetup::pressFocusedButton() { ButtonExitClick(Fl::focus() == ButtonCancelExit ? ButtonCancelExit : ButtonSaveExit); }
-
-void TFormSetup::OnButton(Fl_Widget* sender, void* form) { static_cast<TFormSetup*>(form)->ButtonExitClick(sender); }
+// What a button of the panel does, clicked or pressed with Enter.
+void TFormSetup::pressButton(Fl_Widget* button) {
+    if (button == ButtonDefaults)
+        ButtonDefaultsClick();
+    else
+        ButtonExitClick(button);
+}
+
+void TFormSetup::pressFocusedButton() {
+    Fl_Widget* focused = Fl::focus();
+    const bool takesEnter = focused == ButtonCancelExit || focused == ButtonDefaults;
+    pressButton(takesEnter ? focused : ButtonSaveExit);
+}
+
+void TFormSetup::OnButton(Fl_Widget* sender, void* form) { static_cast<TFormSetup*>(form)->pressButton(sender); }
 
 void TFormSetup::OnClose(Fl_Widget*, void* form) {
     auto* self = static_cast<TFormSetup*>(form);
@@ -305,7 +365,7 @@
 }
 
 // A row of the key table waiting for a key takes it. Otherwise Enter
-// presses "Cancel" when it has the focus, and "Ok" wherever else the focus
+// presses "Cancel" or "Defaults" when that has the focus, and "Ok" wherever else the focus
 // is in the form (a row of the key table too, which keeps the focus after
 // its key was pressed), as a dialog's default button does; the controls would otherwise take it to move the
 // focus. Every other event, every other window, and the form while a
